The wave tests are weak at telling a full release from a partial one. Several of them look at a single enemy of a wave, so a handler that brings out only part of a wave could still pass. They also leave the first wave's appearance at the start of a run unchecked, and the head shot test stops at the counters. Make the wave checks cover whole waves, including the first one, and show that head shots help to clear a wave. Also cover a three-wave run in which kills accumulate until the win. No existing check may become weaker.

The handler's central promise is that a wave comes out as a whole, one second after enough kills, and not before. The present checks ask this through `Active`, which takes one enemy and returns its `ActiveSelf()`. In the double-kill test and the boss test the only enemy examined in the second wave is `Enemies(1)[0]`. That is enough for a wave of one, but it says little about a wave of two.

The double-kill test shows the gap with concrete values. Its mission is `{{1}, {2}, {1}}`, so the second wave has two enemies. Suppose the release activated only the first of them. `EXPECT_TRUE(Active(Enemies(1)[0]))` would still hold, and so would `currentWave == 2`, so the present lines would pass. If the test compares the number of active enemies in that wave with 2, the same fault gives 1 and fails with a message that shows both numbers.

The first test is more careful, because it checks both enemies of the second wave after the 60th frame. However, before that frame it checks only that the first enemy is inactive, so a second enemy that slips out early goes unnoticed. Right after `Begin()` it looks at the counter text and its group, but not at the three enemies the player is supposed to face. The start of the run is a release too, and it deserves the same question.

I therefore want one small helper, `ActiveCount`, which counts the active enemies of a wave using the existing `Active`. An integer suits this better than a boolean such as "all active". Zero means the wave is held back, the wave's size means it is fully out, and anything in between is a partial release that the failure output names directly. A boolean would need a second helper for "none active", because "not all active" also accepts a half-released wave.

I could instead repeat `Active(Enemies(w)[e])` for each index, as the first test already does for two enemies. That grows with every wave size and is easy to leave incomplete, which is how the single-enemy checks arise. I also considered moving the helper to the shared fixture, but only the tests here need it, so a free function next to `Active` is enough. The `Waves` alias can stay as it is.

One trap with a count is that an empty wave also gives zero, so a zero alone does not prove that enemies exist and are waiting. In the first, double-kill, head shot and boss tests, the zero for the wave under test is followed later by its full size or is paired with a wave that does come out. The third wave of the double-kill test stays at zero to the end, which is right for that test. The new three-wave run checks that a third wave does come out when it should.

The head shot test needs a second wave before it can say anything about release. At present its mission is `{{3}}`, and it ends after two kills with `KillCount()` at 2 and `headShot` at 1. With `{{3}, {1}}` the same two kills must leave the second wave at 0 even after 1.2 seconds. A third kill, again a head shot, brings the totals to 3 and 2, and 1.2 seconds later the second wave must be at 1. That shows head shots count towards clearing a wave and do not only raise a number. The existing counter checks stay where they are.

The kill total is cumulative over the run, and this is easiest to get wrong from the second wave on. I add a run with `{{2}, {3}, {1}}`. Two kills bring out the second wave, which then counts 3. Two more kills make 4 in all, one short of 2 + 3 = 5, so the third wave must still count 0. If the handler compared the total only with the size of the latest wave, which is 3, the third wave would already be out at that point. The fifth kill brings it out, and the sixth ends the run.

For the timing in these longer cases I use 1.2 seconds, which is 72 frames at the fixture's 60 frames per second, and not an exact frame. The first test already pins the release to frame 60, and pinning it again from other start times would mostly test the rounding of accumulated time. At the end of the three-wave run I use `RunUntil` with a limit of two seconds. It fails by itself if `IsEnd` never becomes true, and it stops as soon as the flag is set, so the test does not run on into the end sequence.

The boss test gains a look at the pause. `IsGameOver` describes the wave released last, so killing the boss should not clear it; only the release of the simple wave should. I split the second into two halves of 30 frames. At the half the second wave counts 0 and the flag is still true, and after the other half the wave counts 1 and the flag is false. The total stays at 60 frames, so the old check is reached at the same moment as before.

The freezing test depends on an assumption that it states only in a comment, namely that nothing is released before the first frame. Counting the first wave as 0 after the early `FreezEnemies(true)` turns that into a check. After one frame the first wave must be at 2 and the second at 0. This also shows that the early freeze does not hold back the first release, and it confirms which wave the alert checks that follow refer to.

All of the expected values follow from the wave sizes in each test and from the documented contract of the handler: enemies are built inactive, the first wave is released at start, and each later wave waits for the kills of all waves before it. I avoid asserting that an earlier wave is still active once a later one is out, because the contract does not promise that, and a check on it would tie the tests to an incidental detail.

@@ -14,6 +14,15 @@
 
 bool Active(const engine::Ref<engine::Transform>& enemy) { return enemy->gameObject()->ActiveSelf(); }
 
+// How many enemies of a wave are out: 0 while it is held back, its size once it is released. Any
+// number between the two is a wave released in part.
+int ActiveCount(const std::vector<engine::Ref<engine::Transform>>& wave) {
+    int count = 0;
+    for (const auto& enemy : wave)
+        if (Active(enemy)) ++count;
+    return count;
+}
+
 TEST_F(Waves, NextWaveOneSecondAfterTheLastKillAndTheWinOneSecondAfterTheLastWave) {
     // Two waves of 3 and 2 give the total of 5 that the counter shows from the start.
     AddMission({{3}, {2}});
@@ -22,17 +31,19 @@
     engine::GameObject* group = counter.transform()->Parent()->gameObject();
     EXPECT_EQ(counter.Value(), "00 / 05");
     EXPECT_TRUE(group->ActiveSelf());
+    // The start of the run brings out the whole first wave and holds the second one back.
+    EXPECT_EQ(ActiveCount(Enemies(0)), 3);
+    EXPECT_EQ(ActiveCount(Enemies(1)), 0);
 
     for (int i = 0; i < 3; ++i) Handler().EnemyKilled(false);
     EXPECT_EQ(counter.Value(), "03 / 05");
     // The 59 frames and then one more pin the release to the 60th frame: earlier or later both
     // fail.
     t.Frames(59);
-    EXPECT_FALSE(Active(Enemies(1)[0]));
+    EXPECT_EQ(ActiveCount(Enemies(1)), 0);
     EXPECT_EQ(player->targetTransform, nullptr);  // the first wave is fought where the player stands
     t.Frames(1);
-    EXPECT_TRUE(Active(Enemies(1)[0]));
-    EXPECT_TRUE(Active(Enemies(1)[1]));
+    EXPECT_EQ(ActiveCount(Enemies(1)), 2);
     EXPECT_EQ(player->targetTransform, Handler().waves[1].wavePosition);
 
     for (int i = 0; i < 2; ++i) Handler().EnemyKilled(false);
@@ -54,17 +65,19 @@
     t.Frames(30);
     Handler().EnemyKilled(false);  // the same death again, while the release is pending
     Seconds(1.0);
-    EXPECT_TRUE(Active(Enemies(1)[0]));
-    EXPECT_FALSE(Active(Enemies(2)[0]));
+    EXPECT_EQ(ActiveCount(Enemies(1)), 2);
+    EXPECT_EQ(ActiveCount(Enemies(2)), 0);
     EXPECT_EQ(Handler().currentWave, 2);
     // Two more seconds would bring out a second release that was merely delayed.
     Seconds(2.0);
+    EXPECT_EQ(ActiveCount(Enemies(2)), 0);
     EXPECT_EQ(Handler().currentWave, 2);
     EXPECT_FALSE(gc->IsEnd);
 }
 
 TEST_F(Waves, HeadShotsCountAsKillsToo) {
-    AddMission({{3}});
+    // The second wave is there to show that head shots help to clear the first.
+    AddMission({{3}, {1}});
     Begin();
     Handler().EnemyKilled(true);
     EXPECT_EQ(Handler().KillCount(), 1);
@@ -72,6 +85,14 @@
     Handler().EnemyKilled(false);
     EXPECT_EQ(Handler().KillCount(), 2);
     EXPECT_EQ(Handler().headShot, 1);
+    // One kill short of the wave's 3, so waiting past the release delay brings nothing out.
+    Seconds(1.2);
+    EXPECT_EQ(ActiveCount(Enemies(1)), 0);
+    Handler().EnemyKilled(true);
+    EXPECT_EQ(Handler().KillCount(), 3);
+    EXPECT_EQ(Handler().headShot, 2);
+    Seconds(1.2);
+    EXPECT_EQ(ActiveCount(Enemies(1)), 1);
 }
 
 TEST_F(Waves, ABossWaveSetsIsGameOverUntilASimpleWaveIsReleased) {
@@ -79,9 +100,35 @@
     Begin();
     EXPECT_TRUE(Handler().IsGameOver);
     Handler().EnemyKilled(false);
-    Seconds(1.0);
-    EXPECT_TRUE(Active(Enemies(1)[0]));
+    // Halfway through the pause the boss wave is still the one released last.
+    Seconds(0.5);
+    EXPECT_EQ(ActiveCount(Enemies(1)), 0);
+    EXPECT_TRUE(Handler().IsGameOver);
+    Seconds(0.5);
+    EXPECT_EQ(ActiveCount(Enemies(1)), 1);
     EXPECT_FALSE(Handler().IsGameOver);
+}
+
+TEST_F(Waves, EachWaveWaitsForTheKillsOfAllWavesBeforeIt) {
+    // Kills add up over the run: 2 bring out the second wave, 2 + 3 = 5 the third, and 6 win.
+    AddMission({{2}, {3}, {1}});
+    Begin();
+    for (int i = 0; i < 2; ++i) Handler().EnemyKilled(false);
+    Seconds(1.2);
+    EXPECT_EQ(ActiveCount(Enemies(1)), 3);
+    EXPECT_EQ(ActiveCount(Enemies(2)), 0);
+
+    // 4 kills in all: more than the second wave's own size, but one short of the 5 needed.
+    for (int i = 0; i < 2; ++i) Handler().EnemyKilled(false);
+    Seconds(1.2);
+    EXPECT_EQ(ActiveCount(Enemies(2)), 0);
+    Handler().EnemyKilled(false);
+    Seconds(1.2);
+    EXPECT_EQ(ActiveCount(Enemies(2)), 1);
+    EXPECT_FALSE(gc->IsEnd);
+
+    Handler().EnemyKilled(false);
+    RunUntil([&] { return gc->IsEnd; }, 2.0);  // fails by itself when the win does not come
 }
 
 TEST_F(Waves, TheTutorialHearsOfTheFirstAndTheThirdKillOnly) {
@@ -104,7 +151,11 @@
     // the first freeze comes.
     root->SetActive(true);
     Handler().FreezEnemies(true);  // nothing released yet: nothing to freeze
+    EXPECT_EQ(ActiveCount(Enemies(0)), 0);
     t.Frames(1);
+    // The early freeze does not hold back the first wave, and only that wave is out.
+    EXPECT_EQ(ActiveCount(Enemies(0)), 2);
+    EXPECT_EQ(ActiveCount(Enemies(1)), 0);
     auto zombie = [&](int w, int e) { return Enemies(w)[e]->GetComponent<Vendrel::AI::ZombiesManger>(); };
     // Set by hand so that the freeze has something to clear.
     zombie(0, 0)->IsAlert = true;
